voice_pcm's output is the reference that the browser tests hold the page's sound against, but a failed run can leave cut-short sound in its place. If reading the voice file breaks off partway, the tool may carry on with the bytes it has, as if the file ended there. If writing fails, the tool reports it, but the unfinished OUT.raw stays on disk and looks like a result. A voice that can't be read to its end should be refused with the existing "can't read" message. After a failed write, an OUT.raw that is a regular file should be gone.

The output of this tool is a reference: its own opening comment says that the browser tests hold the page's sound against it. Raw stereo frames have no header and no stated length, so nothing in OUT.raw can tell a complete sound from one that stops early. The tool therefore has to make sure that shortened sound does not pass for a finished result. At present there are two ways this can go wrong, one on the reading side and one on the writing side.

On the reading side, `main` checks only that the `ifstream` opened, then fills `bytes` from a pair of `istreambuf_iterator`s. That pair just runs until the buffer yields no more characters, and the stream state is not looked at afterwards. Depending on the standard library, a read error either looks like the end of the file or comes out as an exception that these lines do not catch. In the first case the next check is `voc_read_info`, which is documented to return false only when the header is not a VOC header. The stream code is also documented to end the sound where damaged data stops being readable, so missing bytes simply become a shorter sound.

Take a voice of 60,000 bytes whose read fails after 20,000. Under the present lines, with a library that treats the error as the end, `bytes` holds 20,000 bytes, the header is intact, and the tool goes on to play about a third of the data. If the writing goes well, the run counts as a success. Under the new lines `read_whole` returns false, and the run stops with "can't read" and status 1 before the header is even examined.

On the writing side the failure is noticed: `fclose` returning nonzero, or `written` being false, leads to the "write failed" message. The file itself stays where it is, though. One second at 48,000 Hz is 48,000 frames of four bytes, so 192,000 bytes before the rise and the fall. If the disk has room for 100,000, the present code returns 1 and leaves up to 100,000 bytes of plausible sound under the requested name. A script that only looks for the file would then use it. With the change, the message and the status are the same, but the file is deleted.

For reading I prefer `fopen`, `fread` and `ferror` to checking `bad()` on the stream. The output already goes through `std::FILE`, and `ferror` separates an error from the end of the file without relying on how a particular library's stream buffer reports it. The error indicator stays set until it is cleared, so one check after the loop also covers a read that returned some bytes before failing. An empty file still reads successfully with zero bytes and goes on to the header check. A directory that `fopen` accepts but `fread` cannot read now gets the "can't read" message.

For writing, the obvious alternative is to write under a temporary name and rename it at the end. That would also protect an older OUT.raw, but it changes what happens when the output path is a device or a pipe, because the rename would try to replace that entry with a regular file. Deleting after a failure leaves successful runs exactly as they are. Collecting all the sound in memory first is no better, since a file with nested repeats can play for a very long time, and the final write could still fail.

The deletion needs some care for the same reason. `discard_output` looks at `symlink_status` and only removes a regular file, so a failed write to a pipe or a device does not try to delete that entry. A symbolic link is left alone too, because removing it would delete the link and not the data behind it. The call comes after `fclose`, since some platforms refuse to delete an open file. It uses the `error_code` overloads, so a file that can't be deleted doesn't replace the "write failed" message with an exception.

`<fstream>` and `<iterator>` only serve the old way of reading, so `<filesystem>` and `<system_error>` take their place. The first of those needs C++17, which should be no obstacle, because the sound file header already uses `std::span` from C++20. The opening comment should state the new guarantee, because whoever relies on the reference will look there first.

A test should first pin down that a sound voice gives the same bytes and status as before. Passing a directory as the voice is an easy way to provoke a failed read on Linux, and it should give status 1 and the "can't read" message. For the write failure, a small file size limit with `SIGXFSZ` ignored or a tiny file system should give status 1 with no OUT.raw left behind. Writing to `/dev/full` should fail in the same way while the device entry stays in place.

@@ -1,14 +1,16 @@
 // voice_pcm VOICE.voc RATE_HZ OUT.raw: a voice file's sound as the native
 // voice plays it at a device rate (its blocks in playing order, resampled by
 // the VOC module, an endless repeat once, with the driver's rise before the
-// first frame and fall after the last), written as raw 16-bit stereo frames. The browser tests hold the
-// page's sound against it.
+// first frame and fall after the last), written as raw 16-bit stereo frames.
+// The browser tests hold the page's sound against it, so a run that can't
+// read all of the voice or write all of the frames fails, and a regular file
+// that a failed write leaves unfinished is deleted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/media/voc_sound_file.h"
@@ -23,6 +25,29 @@
     return 1;
 }
 
+// Reads the whole file into `bytes`; false when it can't be opened or a read
+// fails before its end.
+bool read_whole(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    std::vector<uint8_t> chunk(1 << 16);
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// Deletes the closed output of a failed write, so that a cut-short sound
+// can't pass for the voice's. Only a regular file goes: a pipe, a device or
+// a symbolic link is left alone.
+void discard_output(const char* path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +58,8 @@
     char* end = nullptr;
     const long rate_hz = std::strtol(argv[2], &end, 10);
     if (*end != '\0' || rate_hz < 1000 || rate_hz > 768000) return fail("RATE_HZ must be 1000 to 768000");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return fail(std::string(argv[1]) + ": can't read");
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!read_whole(argv[1], bytes)) return fail(std::string(argv[1]) + ": can't read");
     VocInfo info;
     if (!voc_read_info(bytes.data(), static_cast<int64_t>(bytes.size()), info))
         return fail(std::string(argv[1]) + ": not a Creative Voice File (header check failed)");
@@ -71,6 +95,9 @@
         last[1] = voc_fall_step(last[1]);
         written = put(last, 1);
     }
-    if (std::fclose(out) != 0 || !written) return fail(std::string(argv[3]) + ": write failed");
+    if (std::fclose(out) != 0 || !written) {
+        discard_output(argv[3]);
+        return fail(std::string(argv[3]) + ": write failed");
+    }
     return 0;
 }
